The since date can only be picked with the mouse, because the Pick button takes no keyboard focus. Keyboard users should be able to open the date picker while the "Check since:" option has the focus, and a hint on that option should tell them how.

pick_date_btn_ is a ThemedButton, which is drawn by the program itself, takes no keyboard focus and runs its command when a left-button press is released. Once it is placed in the row, nothing here gives the user a key for it. Someone who works with the keyboard can probably reach since_ and select that mode, but then has no way to choose the date the mode depends on.

Giving the button itself a focus policy would not be enough, because it would also need key handling and a focus mark, and both belong in ThemedButton. I prefer to attach a QShortcut to since_, the option that the date belongs to. It calls pick_date_btn_->activate(), which runs the command as a release would, so the key and the mouse share one path and a disabled button still runs nothing. Qt::WidgetShortcut limits the keys to the moments when since_ has the focus, so Enter in the number field or on another toggle does not open the picker.

Qt has two codes for this key, Key_Return on the main block and Key_Enter on the keypad, and I want both to work. Auto-repeat has to be off, otherwise a held key could ask for the picker several times. Like the button, the key does not look at which mode is selected. The hint goes into both the tooltip and the accessible description, since a tooltip mainly appears under the pointer. I still have to check that the main window has no shortcut of its own on Return, because Qt would treat the two as ambiguous.

With since_ focused, Key_Return has no link to the picker today; with the shortcut it runs the pick command once. With num_spin_ focused, the same key does not run the command before or after. A test should send both key codes to the focused since_radio() in an active window and count one call for each, then send Key_Return to num_spin() and expect no call.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <cmath>
 
@@ -121,6 +122,22 @@
                                            .font = ui_font(8)});
   add_with_margin(row, pick_date_btn_, {4, 0, 4, 0}, Qt::AlignVCenter);
 
+  // The button takes no keyboard focus, so the option that the date belongs to opens the picker
+  // from the keyboard. Return is the key of the main block, Enter the one of the keypad.
+  auto* pick_key = new QShortcut(since_);
+  pick_key->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the option itself has the focus: elsewhere in the window Enter keeps its meaning.
+  pick_key->setContext(Qt::WidgetShortcut);
+  // A key held down asks for the picker once.
+  pick_key->setAutoRepeat(false);
+  connect(pick_key, &QShortcut::activated, pick_date_btn_, &ThemedButton::activate);
+
+  // The tooltip needs the pointer, so assistive technology gets the same hint as a description.
+  const QString pick_hint =
+      QStringLiteral("Enter picks the date while this option has the focus");
+  since_->setToolTip(pick_hint);
+  since_->setAccessibleDescription(pick_hint);
+
   add_with_margin(row, new VerticalSeparator(this), {10, 0, 10, 0});
 
   unread_only_ = make_toggle<QCheckBox>(QStringLiteral("Only Unread Emails"), toggle_style, this);
